When a case of SameShownDigitsAsTheWalk fails, the report gives the case name and the rounded texts, so a last-digit rounding flip looks like a real disagreement. The failure should also report the unrounded junction values and the number of passes of both searches.

For each case, rodaFilletJunctionTable reduces the JuncaoPerfil it gets from busca to the convergence flag and three formatted texts, then drops the rest. The lambda compares those texts. Comparing shown digits is the purpose of the test, but it makes a failure hard to read: the message carries two strings that differ, and neither the values behind them nor the work each search did. Finding out more means rebuilding the case by hand from its name.

Suppose the walk gives a dJ of 37.50049 and the search 37.50051. The texts are 37.500 and 37.501, and that is all the report says. A walk at 37.5001 and a search at 37.5014 produce the same two texts, although the gap is about 65 times larger. With the new trace, the first failure shows two values about 0.00002 apart and the second shows two values 0.0013 apart, each next to the pass counts. The pass counts also help when convergiu differs, because they show how many passes each side made before it returned.

I keep the whole JuncaoPerfil in SaidaFilletJunctionTable instead of adding separate numeric fields, so rc, dJ and passos stay together and the return statement gains only j. A small helper turns it into text through testing::Message, which streams a double with enough digits to tell close values apart. num::generalText is the other candidate, but it gives an empty text for a value that is not finite, and that is a value a failure report should show. A second SCOPED_TRACE attaches the text to whichever of the comparisons in the lambda fails, so I do not have to repeat it on each EXPECT_EQ.

The trace is built after t2 is taken and after both time sums are updated, so it does not enter the measured times. It is built for passing cases too, which costs a few short strings per case, but it is printed only with a failure. No comparison changes, so the test accepts and rejects exactly what it does today. The diagnostic text needs no test of its own.

@@ -36,7 +36,15 @@
 struct SaidaFilletJunctionTable {
     bool convergiu;
     std::string rc, dJ, linhaReferencia;
+    math::JuncaoPerfil juncao;  // as returned, for the message of a failure
 };
+
+// The junction unrounded and the passes it took: the shown digits alone do not
+// tell a value at the edge of its last digit from one that is really apart.
+std::string detalheFilletJunctionTable(const math::JuncaoPerfil& j)
+{
+    return (testing::Message() << "rc " << j.rc << ", dJ " << j.dJ << ", passes " << j.passos).GetString();
+}
 
 template <class Busca>
 SaidaFilletJunctionTable rodaFilletJunctionTable(const CasoFilletJunctionTable& c, Busca busca)
@@ -48,7 +56,8 @@
     const math::JuncaoPerfil j = busca(c.sn, c.sa, c.r, c.hC, c.z, c.rf, c.rho, c.ra, c.pt, c.alfa);
     // The rack's column of the imaginary plane: (dJ - d) / 2 in single precision.
     const float dJ = static_cast<float>(j.dJ), d = static_cast<float>(2 * c.r);
-    return {j.convergiu, mmFilletJunctionTable(j.rc), mmFilletJunctionTable(j.dJ), num::formatMask((dJ - d) / 2, "####0.000")};
+    return {j.convergiu, mmFilletJunctionTable(j.rc), mmFilletJunctionTable(j.dJ),
+            num::formatMask((dJ - d) / 2, "####0.000"), j};
 }
 
 // A wheel of z teeth cut by the basic rack: dedendum hfP and tip radius rho
@@ -91,6 +100,9 @@
         const auto t2 = std::chrono::steady_clock::now();
         antigo += std::chrono::duration<double>(t1 - t0).count();
         novo += std::chrono::duration<double>(t2 - t1).count();
+        // Outside the times above; printed only with a failure.
+        SCOPED_TRACE("unrounded\n  walk:   " + detalheFilletJunctionTable(a.juncao) +
+                     "\n  search: " + detalheFilletJunctionTable(b.juncao));
         EXPECT_EQ(b.convergiu, a.convergiu);
         EXPECT_EQ(b.dJ, a.dJ);
         EXPECT_EQ(b.rc, a.rc);
